The frame-skipping tests send hovers, clicks, key presses and a slider drag, and then look for faults over the whole run. If an input never reaches the game, or shows nothing, a run can still find no fault and prove less than it claims. Make the stages answer for themselves. The menu click must open the options screen, and each typed key must leave the expected text and caret. The toggle hover, toggle click and slider drag must each change a frame. The region test must check frames while the options screen opens and closes. Existing checks stay.

These tests compare frames, and their verdict has the form "no unmarked frame changed". That verdict is only worth something if the input that was supposed to change frames really did so. An input that gets lost produces still frames, and still frames are exactly what the comparison accepts. So the weakness is that a stage can silently do nothing and the test still finds no fault.

The clearest case is the transitions test. After the hover it calls clickAt(buttonX, buttonY), runs for 2500 ms and goes straight to expectNoFault(). Nothing there says what the click did. clickAt only reports that X took the events and that the loop kept running, so a press the game ignored would still return true. With buttonX at 512 and buttonY at 400, this is the same point that the region test clicks before it waits for the "Options" screen. The outcome is therefore known and can be demanded here too.

For that test I wait for currentScreen() to become "Options", with the same 5000 ms limit as the region test, and then keep the 2500 ms run. The wait comes first, so the frames after the opening are still watched for as long as before. I do not ask for a changed frame during the menu hover, because the town moves in the menu and would satisfy such a check by itself. The logos are different: I can ask for a change as soon as the main menu is reached, before the town has had its 1500 ms.

The typing test has a similar gap at a finer grain. It presses eight keys in a loop, and the only thing checked inside the loop is that pressKey and runFor succeed. The text "kaey" is compared once, after the loop. When that comparison fails, nobody can tell which key went wrong, and a caret move is only visible through its effect on later keys.

EditNode has both getText and getCaretColumn, and the column is the index of the character before the caret, with -1 in front of the first. That makes each step predictable. After "k", "a", "t", "e" the text is "kate" and the column is 3. "Left" leaves the text and gives column 2, "BackSpace" removes the "t" and gives "kae" with column 1, "End" gives column 2, and "y" gives "kaey" with column 3. A small table of key, text and column states this directly, and the loop compares both values after each key.

As an example, suppose "End" were ignored. The present loop runs on without comment, "y" goes in behind the "a", and the final comparison reports "kaye" against "kaey". With the table, the step for "End" itself fails, because the column is still 1 where 2 is expected, and the message names the key. The later failure for "y" then reads as a consequence and not as a second puzzle.

I also want the picture to follow the text, so a key that alters the text must change at least one frame within its own step. I leave "Left" and "End" out of that picture check. They move only the caret, and a caret may blink, so its new place might not be drawn within 200 ms. Their effect is pinned by the column instead. Whether a key alters the text is decided before it is pressed, by comparing the field with the row's text, so the table needs no extra flag.

The options test has the opposite advantage: the town is hidden there, so the picture should be mostly still, and a changed frame is good evidence that an input showed. The present lines run hover, leave, click and drag in one sequence with nothing checked between them. If the toggle never reacted to the pointer but the slider moved, the drag alone could supply enough changed frames for a count over the whole run. Each of those stages therefore gets its own comparison.

The boundaries between stages need care. Currently the pointer comes back to the toggle and is pressed 100 ms later, so a hover animation could still be running while the click is handled. I let the pointer rest for 500 ms, the same time the first hover gets, and start the click's stage only then. The slider gets the same rest. Its stage starts 50 ms after the button goes down, and the drag now begins at knobX + 16, because the old first step at knobX moved nothing. That old step amounted to a 50 ms wait, which is kept as an explicit one. Steps still reach knobX + 80.

The mechanism is small. The fixture remembers the watcher's changed count in changedBefore, startStage() takes it, and expectStageShows() requires the count to have grown and then starts the next stage. For example, if the count is 4 when the hover starts and still 4 after 500 ms, the present lines go on to the next move, whereas the new ones report that no frame changed for the hover on the toggle. I use EXPECT and not ASSERT, so that the run continues and expectNoFault() can still say whether an unmarked change was behind it.

I considered wrapping each input in a callable that returns an assertion result. That would merge two different failures, input that X or the loop refused and input that showed nothing, and it would hide the sequence of moves and waits in lambdas. Keeping ASSERT_TRUE on the input calls and one separate line for the visible result reads like the rest of the file. I also considered raising a total count, but a total cannot say which stage contributed to it.

The region test uses a different watcher, with partialChecked and wholeChecked, so the fixture's helper does not fit. There I take the sum of both counts right after the click that opens the options screen and right after the click on the back button. At those points the release has been sent but no pass of the loop has followed it, so the frames counted belong to the transition. After the return I also require more partial checks during the last 1500 ms, because the town is moving again and its frames are drawn in small places.

I stay modest about the amounts. Each new comparison asks for at least one more frame than before, not for a fixed number, because how many frames a fade or a hover takes depends on scene data that these tests do not control. I also do not demand that the options screen stay perfectly still while idle. An occasional visible movement at its edge would probably be legitimate, and the stage checks do not depend on total stillness to be useful.

What remains is cost and compatibility. The two longer rests add 800 ms of the stepped clock to the options test, and the transitions test runs a little longer while it waits for the screen. That is game time, which moves only while the loop waits. All existing expectations keep their values, and the extra time is mostly still frames, so checks that bound the share of marked frames should if anything become easier to meet. The new checks rest on behaviour that the neighbouring tests and the edit control's interface already describe, but the hover and drag checks should still be run once against the real scenes.

@@ -36,6 +36,16 @@
             device.get(), &client,
             [this] { return currentScreen() + " at " + std::to_string(device->getTimer()->getTime()) + " ms"; }));
         device->addMessageReceiver(watcher.get(), 100);
+        startStage();
+    }
+    // A stage of the input starts: frames that changed before it do not count for it.
+    void startStage() { changedBefore = watcher->changed; }
+    // The stage changed a frame at least; the next one starts here. Says
+    // nothing where something else moves on the screen meanwhile.
+    void expectStageShows(const char* stage)
+    {
+        EXPECT_GT(watcher->changed, changedBefore) << "no frame changed for " << stage;
+        startStage();
     }
     // The menu's first button: the pointer on it, then off it, each for a while.
     static constexpr s32 buttonX = 384 + 128, buttonY = 372 + 28;
@@ -60,6 +70,8 @@
     }
 
     CSharedRef<test::CFrameIdentityWatcher> watcher;
+    // The watcher's count of changed frames when the stage started.
+    u64 changedBefore = 0;
 };
 
 TEST_F(FrameSkippingTest, UnmarkedFramesEqualTheFrameBeforeThroughTransitionsHoverAndClicks)
@@ -69,10 +81,14 @@
 
     // The logos, the intro's loading bar and the fades between them.
     ASSERT_TRUE(runUntil([&] { return currentScreen() == "MainMenu"; }, 20000)) << currentScreen();
-    ASSERT_TRUE(runFor(1500));
-    // A hover on a button and off it again, then a click on it and the time its press state takes.
+    expectStageShows("the logos, the loading bar and the fades");
+    ASSERT_TRUE(runFor(1500));
+    // A hover on a button and off it again, then a click on it. The town
+    // moves all the while, so changed frames would not tell that the click
+    // arrived: the screen it opens does.
     ASSERT_TRUE(hoverTheButtonAndLeave());
     ASSERT_TRUE(clickAt(buttonX, buttonY));
+    ASSERT_TRUE(runUntil([&] { return currentScreen() == "Options"; }, 5000)) << currentScreen();
     ASSERT_TRUE(runFor(2500));
 
     expectNoFault();
@@ -103,10 +119,34 @@
     ASSERT_TRUE(runFor(50));
     ASSERT_TRUE(client.pressButton(1, false));
     ASSERT_TRUE(runFor(300));
-    // Typing, a caret move, a deletion, each followed by still frames.
-    for (const char* key : {"k", "a", "t", "e", "Left", "BackSpace", "End", "y"}) {
-        ASSERT_TRUE(pressKey(key)) << key;
+    // Typing, a caret move, a deletion, each followed by still frames: the key,
+    // then the text and the caret's column (the index of the character before
+    // it) that the key leaves.
+    struct SKeyStep {
+        const char* key;
+        const wchar_t* text;
+        s32 column;
+    };
+    const SKeyStep steps[] = {
+        {"k", L"k", 0},
+        {"a", L"ka", 1},
+        {"t", L"kat", 2},
+        {"e", L"kate", 3},
+        {"Left", L"kate", 2},
+        {"BackSpace", L"kae", 1},
+        {"End", L"kae", 2},
+        {"y", L"kaey", 3},
+    };
+    for (const SKeyStep& step : steps) {
+        const bool altersText = edit->getText() != core::stringw(step.text);
+        startStage();
+        ASSERT_TRUE(pressKey(step.key)) << step.key;
         ASSERT_TRUE(runFor(200));
+        EXPECT_EQ(core::stringw(step.text), edit->getText()) << "after " << step.key;
+        EXPECT_EQ(step.column, edit->getCaretColumn()) << "after " << step.key;
+        // The caret may blink: only another text is sure to show.
+        if (altersText)
+            expectStageShows(step.key);
     }
     ASSERT_TRUE(runFor(500));
     expectNoFault();
@@ -129,27 +169,38 @@
 
     watchFrames();
     ASSERT_TRUE(runFor(1000));
-    // A hover on the sound toggle and off it, then a click on it.
+    // A hover on the sound toggle and off it.
     const s32 toggleX = 608, toggleY = 328;
+    startStage();
     ASSERT_TRUE(client.movePointerTo(window(), toggleX, toggleY));
     ASSERT_TRUE(runFor(500));
+    expectStageShows("the hover on the toggle");
     ASSERT_TRUE(client.movePointerTo(window(), 100, 700));
     ASSERT_TRUE(runFor(500));
+    expectStageShows("the pointer leaving the toggle");
+    // Then a click on it. The pointer rests there first, so that the frames
+    // of the hover do not pass for those of the click.
     ASSERT_TRUE(client.movePointerTo(window(), toggleX, toggleY));
-    ASSERT_TRUE(runFor(100));
+    ASSERT_TRUE(runFor(500));
+    startStage();
     ASSERT_TRUE(client.pressButton(1, true));
     ASSERT_TRUE(runFor(50));
     ASSERT_TRUE(client.pressButton(1, false));
     ASSERT_TRUE(runFor(1000));
-    // The sound slider's knob dragged to the right in steps.
+    expectStageShows("the click on the toggle");
+    // The sound slider's knob dragged to the right in steps, which count from
+    // after the press.
     const s32 knobX = 608, knobY = 188;
     ASSERT_TRUE(client.movePointerTo(window(), knobX, knobY));
-    ASSERT_TRUE(runFor(100));
+    ASSERT_TRUE(runFor(500));
     ASSERT_TRUE(client.pressButton(1, true));
-    for (s32 x = knobX; x <= knobX + 80; x += 16) {
+    ASSERT_TRUE(runFor(50));
+    startStage();
+    for (s32 x = knobX + 16; x <= knobX + 80; x += 16) {
         ASSERT_TRUE(client.movePointerTo(window(), x, knobY));
         ASSERT_TRUE(runFor(50));
     }
+    expectStageShows("the slider drag");
     ASSERT_TRUE(client.pressButton(1, false));
     ASSERT_TRUE(runFor(1000));
     ASSERT_TRUE(client.movePointerTo(window(), 100, 700));
@@ -175,13 +226,19 @@
     device->addMessageReceiver(watcher.get(), 100);
     const u64 backdropBefore = app->getBackdropFrameCount();
 
+    // The frames compared so far, shown in regions or whole.
+    const auto checked = [&] { return watcher->partialChecked + watcher->wholeChecked; };
+
     // The town moving alone, a hover on a button and off it.
     ASSERT_TRUE(runFor(1500));
     ASSERT_TRUE(hoverTheButtonAndLeave());
-    // A click opens the options screen over the running menu.
+    // A click opens the options screen over the running menu. The loop has
+    // not run since the button's release: what is checked next is the opening.
     ASSERT_TRUE(clickAt(512, 400));
+    const auto checkedBeforeOpening = checked();
     ASSERT_TRUE(runUntil([&] { return currentScreen() == "Options"; }, 5000)) << currentScreen();
     ASSERT_TRUE(runFor(1000));
+    EXPECT_GT(checked(), checkedBeforeOpening) << "no frame checked while the options screen opened";
     // Its back button returns to the menu.
     SceneNode* options = app->getScreenSceneManager()->getCurrentScene();
     ASSERT_NE(nullptr, options);
@@ -191,9 +248,14 @@
     const core::rectf placed = placedRect(back->getAbsoluteTransform(), core::rectf(0, 0, bounds.X, bounds.Y));
     const core::vector2df centre = placed.getCenter();
     ASSERT_TRUE(clickAt(s32(centre.X), s32(centre.Y)));
+    const auto checkedBeforeReturn = checked();
     ASSERT_TRUE(runUntil([&] { return currentScreen() == "MainMenu"; }, 5000)) << currentScreen();
+    // The town shows again, and moves in its small places as before.
+    const auto partialBeforeTown = watcher->partialChecked;
     ASSERT_TRUE(client.movePointerTo(window(), 40, 40));
     ASSERT_TRUE(runFor(1500));
+    EXPECT_GT(checked(), checkedBeforeReturn) << "no frame checked while the options screen closed";
+    EXPECT_GT(watcher->partialChecked, partialBeforeTown) << "no partial frame checked back in the menu";
     device->removeMessageReceiver(watcher.get());
 
     EXPECT_TRUE(watcher->allEqualWhole());
